The INI tests check lookups on bytes held in memory, but the one-shot lookup on a file, which is meant to give the same answer as the parsed file, has no check at all. The language and settings files live on disk, so a difference there would go unnoticed. Please hold the table of small files and the UTF-16LE cases to the same answer whether the text comes from memory or from disk, parsed or one-shot, and have a failure say which lookup was wrong. Also cover lookups that must pass over an earlier near match, and one-shot lookups on missing files and keys.

IniFile promises that four lookups agree: Find on an object from FromBytes, Find on an object from FromFile, and the static FindInBytes and FindInFile. The header states this outright for the one-shot functions, which give the same answer as the parsed file and stop at the first match. ValueAsRead holds only two of the four to that promise. Its loop runs over ini.Find and IniFile::FindInBytes, and both of them start from c.file in memory.

The gap matters because the one-shot lookup probably has its own scanning loop. It does not keep the sections, so it has to decide while reading whether a section has ended, whether a key counts, and when to stop. FindInFile also has to read the file before any of that happens. If it opened the file differently from FromFile, or handled the byte-order mark differently, no table row would show it.

I want each row to go through all four ways, so the natural place for that is a helper in the anonymous namespace that takes the bytes, the section and the key. It writes the bytes to a file in a TempProgramDir, runs the four lookups and returns the answers. Because the helper owns the directory, callers only pass bytes, and the UTF-16LE tests can use it exactly as the table does. The returned values are std::optional<std::string>, which own their text, so nothing dangles once the directory is gone.

The obvious alternative is to extend the braced list in the range-for with two more calls. That would work for the table, but the UTF-16LE tests would need the same four calls written out again. It also keeps a weakness of the present loop: when a check on v fails, the message does not say whether the parsed file or the one-shot lookup gave the wrong answer. With four candidates that gets worse. So each answer carries the name of the call it came from, and the loop passes that name to SCOPED_TRACE. The checks on v stay as they are, because the structured binding keeps that name.

A second alternative is a separate parameterised test for files, with its own INSTANTIATE_TEST_SUITE_P over the same table. That would need the table moved into a shared array and would double the number of test names for one property. The property is that the four answers agree on one input, so one test per row is the better fit. The price is one small temporary file for each row, which I accept for files of a few lines.

There is one trap in the file lookups. FromFile on a missing or unreadable file gives an empty IniFile, and an empty IniFile finds nothing. A row that expects nullptr would therefore pass even if the temporary file had never been written. The helper has to check Exists() on the object read from disk, so such a row cannot pass for the wrong reason. I use EXPECT_TRUE there, since an ASSERT macro cannot be used in a function that returns a value.

The table also needs rows where the first plausible line is not the right one, since that is where a scan that stops early can go wrong. Take "[a]\nk=1\n[b]\nk=2\n" with section b and key k. The answer must be 2, and a scan that forgot to compare the section would return 1. The mirror case is "[a]\n[b]\nk=2\n" with section a, where the answer must be nothing, because a has ended before k appears. Neither input is safe to leave to the parsed path alone.

Three more rows come from the rules on repeats and ignored lines. With "[s]\nk=\nk=2\n" the first k is present and empty, so the answer is the empty text; code that treats an empty value as not yet found would go on and return 2. With "[s]\nk=1\n[S]\nk=2\n" the first section counts, so the answer is 1. With "[s]\n;k=1\nk=2\n" the comment must not hide the real key, so the answer is 2. For lines without an equals sign, a bare k before k=2 must be passed over, and a bare k alone must not count as a key.

The UTF-16LE tests benefit most from reading real files. Today the input with the mark is checked through Get on a parsed object and through FindInBytes, and the input without the mark only through Find on a parsed object. I keep the Get check, because Get is a separate function, and send the same bytes through the four lookups. For section lcid and key 2052 each of them must return the six UTF-8 bytes E7 AE 80 E4 BD 93. For key 1033, which the text does not contain, each must return nothing. Without the mark, the text [s] with k=v must stay unfound in all four ways, since the NUL bytes remain in the header's name.

These inputs contain NUL bytes and a carriage return, so they must reach the disk unchanged. TempProgramDir::write takes a std::string and is described as writing bytes, so I rely on it not translating line ends or stopping at a NUL. The helper takes the bytes as a const std::string& for the same reason: a const char* parameter would cut UTF-16LE text at its first NUL.

The helper always creates its file, so it cannot cover a missing one. That check belongs beside the existing test on present and missing files, where Get returns the empty text for k and dflt for j in a.ini. FindInFile has no default to return, so the distinction shows differently: it gives no value for none.ini, no value for j in a.ini, and an empty but present value for k. Checking the three together pins down that an empty value is not reported as absent.

The comment at the top says each small file is checked through Find and FindInBytes, which stops being the whole truth, so it has to describe the four lookups. Everything the new checks expect follows from the rules written in the header, and IniFile itself needs no change. If one of the file lookups does disagree, the trace names the call, and the fault should then be looked for in IniFile and not in the expectation.

@@ -1,8 +1,8 @@
 /*
- * Tests IniFile parsing against a table of small files, each checked both through a parsed
- * IniFile's Find and through the one-shot FindInBytes, which must agree. Separate tests cover
- * UTF-16LE input with and without a byte-order mark, missing and present files on disk, and
- * CutUtf8 at every cut point of a multi-byte character.
+ * Tests IniFile parsing against a table of small files, each looked up in four ways that must
+ * agree: a parsed IniFile's Find and the one-shot lookup, both from bytes in memory and from a
+ * file on disk. Separate tests cover UTF-16LE input with and without a byte-order mark, missing
+ * and present files on disk, and CutUtf8 at every cut point of a multi-byte character.
  */
 #include "base/IniFile.h"
 
@@ -22,6 +22,28 @@
     return out;
 }
 
+// The answer of one lookup, with the call it came from so that a failed check can name it.
+struct LookupResult {
+    const char* way;
+    std::optional<std::string> value;
+};
+
+// Looks key up in each of the four ways IniFile offers: parsed and one-shot, from bytes in memory
+// and from a temporary file holding the same bytes.
+std::vector<LookupResult> LookUpEachWay(const std::string& bytes, const std::string& section,
+                                        const std::string& key) {
+    const qvtest::TempProgramDir dir;
+    dir.write("lookup.ini", bytes);
+    const std::string path = dir.file("lookup.ini");
+    const IniFile onDisk = IniFile::FromFile(path);
+    // An unreadable file finds nothing, which would pass for a correct "not found".
+    EXPECT_TRUE(onDisk.Exists());
+    return {{"FromBytes + Find", IniFile::FromBytes(bytes).Find(section, key)},
+            {"FindInBytes", IniFile::FindInBytes(bytes, section, key)},
+            {"FromFile + Find", onDisk.Find(section, key)},
+            {"FindInFile", IniFile::FindInFile(path, section, key)}};
+}
+
 } // namespace
 
 // One table row: the file text, the section and key looked up, and the expected value, or nullptr
@@ -38,10 +60,9 @@
 
 TEST_P(IniSemantics, ValueAsRead) {
     const IniCase& c = GetParam();
-    const IniFile ini = IniFile::FromBytes(c.file);
-    // The parsed file and the one-shot lookup give the same answer.
-    for (const std::optional<std::string>& v :
-         {ini.Find(c.section, c.key), IniFile::FindInBytes(c.file, c.section, c.key)}) {
+    // Parsed or one-shot, from memory or from disk, the answer is the same.
+    for (const auto& [way, v] : LookUpEachWay(c.file, c.section, c.key)) {
+        SCOPED_TRACE(way);
         if (c.expected) {
             ASSERT_TRUE(v.has_value());
             EXPECT_EQ(*v, c.expected);
@@ -74,6 +95,14 @@
                       IniCase{"missingSection", "[s]\nk=v\n", "t", "k", nullptr},
                       IniCase{"keyInOtherSection", "[a]\nk=1\n[b]\nj=2\n", "b", "k", nullptr},
                       IniCase{"firstKeyWins", "[s]\nk=1\nK=2\n", "s", "k", "1"},
+                      // A lookup that stops at the first match must stop at the right one.
+                      IniCase{"emptyFirstKeyWins", "[s]\nk=\nk=2\n", "s", "k", ""},
+                      IniCase{"firstSectionWins", "[s]\nk=1\n[S]\nk=2\n", "s", "k", "1"},
+                      IniCase{"sameKeyInEarlierSection", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
+                      IniCase{"keyOnlyInLaterSection", "[a]\n[b]\nk=2\n", "a", "k", nullptr},
+                      IniCase{"commentedKeyPassedOver", "[s]\n;k=1\nk=2\n", "s", "k", "2"},
+                      IniCase{"lineWithoutEqualsPassedOver", "[s]\nk\nk=2\n", "s", "k", "2"},
+                      IniCase{"lineWithoutEqualsNotFound", "[s]\nk\n", "s", "k", nullptr},
                       IniCase{"repeatedSectionIgnored", "[s]\nk=1\n[S]\nk=2\nj=3\n", "s", "j",
                               nullptr},
                       IniCase{"equalsInValue", "[s]\nk=a=b\n", "s", "k", "a=b"},
@@ -89,18 +118,26 @@
 // The value arrives as UTF-16 inside quotes. After conversion the quotes are stripped and the two
 // characters come back as their six UTF-8 bytes, found under the lower-case section name.
 TEST(IniFile, Utf16LeWithBomIsConvertedToUtf8) {
-    const IniFile ini = IniFile::FromBytes(Utf16Le(u"[LCID]\r\n2052 = \"\u7B80\u4F53\"\r\n"));
-    EXPECT_EQ(ini.Get("lcid", "2052", "none"), "\xE7\xAE\x80\xE4\xBD\x93");
-    EXPECT_EQ(
-        IniFile::FindInBytes(Utf16Le(u"[LCID]\r\n2052 = \"\u7B80\u4F53\"\r\n"), "lcid", "2052"),
-        "\xE7\xAE\x80\xE4\xBD\x93");
+    const std::string bytes = Utf16Le(u"[LCID]\r\n2052 = \"\u7B80\u4F53\"\r\n");
+    EXPECT_EQ(IniFile::FromBytes(bytes).Get("lcid", "2052", "none"), "\xE7\xAE\x80\xE4\xBD\x93");
+    for (const auto& [way, v] : LookUpEachWay(bytes, "lcid", "2052")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(v, "\xE7\xAE\x80\xE4\xBD\x93");
+    }
+    // A key the converted text does not contain stays missing.
+    for (const auto& [way, v] : LookUpEachWay(bytes, "lcid", "1033")) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(v.has_value());
+    }
 }
 
 TEST(IniFile, Utf16LeWithoutBomIsNotUtf16) {
     // Without the mark the bytes are read as 8-bit text, so the header's name keeps NUL bytes
     // around "s" and never matches.
-    const IniFile ini = IniFile::FromBytes(Utf16Le(u"[s]\nk=v\n", false));
-    EXPECT_FALSE(ini.Find("s", "k").has_value());
+    for (const auto& [way, v] : LookUpEachWay(Utf16Le(u"[s]\nk=v\n", false), "s", "k")) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(v.has_value());
+    }
 }
 
 // An empty value is found and returned as "", unlike a missing key, which gives the default.
@@ -115,6 +152,12 @@
     EXPECT_TRUE(present.Exists());
     EXPECT_EQ(present.Get("s", "k", "dflt"), "");
     EXPECT_EQ(present.Get("s", "j", "dflt"), "dflt");
+
+    // The one-shot lookup has no default: a missing file or key gives nothing, while the empty
+    // value is still found.
+    EXPECT_FALSE(IniFile::FindInFile(dir.file("none.ini"), "s", "k").has_value());
+    EXPECT_FALSE(IniFile::FindInFile(dir.file("a.ini"), "s", "j").has_value());
+    EXPECT_EQ(IniFile::FindInFile(dir.file("a.ini"), "s", "k"), "");
 }
 
 // Cut points 3 and 4 fall on continuation bytes and step back to 2. At 2 the byte is the lead byte
